The transaction tests have no way to make a host flush fail and then recover within the same run, so retrying a commit is hard to check. Cover a commit whose host flush fails once: the changes must stay pending, and the next commit must succeed.

FileHost::RawFlush passes straight through to FFile->Flush(), so the host reports a failed flush only when the file system underneath does. CrashFileSystem can cause that, but its crash is final: once the crash point is reached, every further change fails until a restart, and a restart requires the open files to be closed. A transaction that survives a passing device error and commits again cannot be modelled that way. Yet TCFSTransaction promises exactly this case: when a step of Commit fails, it returns false and the changes stay pending.

I want the failure to come from the host, because the journal opens its own file through the platform layer and should keep working. A public FlushFails switch on FileHost, false by default, does this. While it is false, RawFlush returns what FFile->Flush() returns, as it does now; while it is true, RawFlush returns false without reaching the file. A fault option in CrashFileSystem would be broader than needed, since it would have to tell the journal's flushes from the container's.

The test starts from 4 * kPage bytes of 0x11 and writes 2 * kPage bytes of 0xEE at position 10. The write starts inside page 0 and ends inside page 2, all below the committed size, so the commit needs the journal and also rewrites the header page. With the present RawFlush the first Commit would simply succeed. With FlushFails set it must return false and Dirty() must stay true. By then the held pages have probably already gone to the host, so it is likely the still active journal that keeps the transaction dirty.

After FlushFails is cleared, the second Commit must return true, Dirty() must be false, and the file must hold the 0xEE range between the untouched 0x11 bytes. I compare the whole file, so a lost or misplaced page would show up. The test does not restart the file system, so it pins down the retry and the resulting bytes, not what a power cut between the two commits would leave.

@@ -47,7 +47,9 @@
   }
   bool RawSetSize(int64_t Size) override { return FFile->SetSize(Size); }
   int64_t RawSize() const override { return FFile->Size(); }
-  bool RawFlush() override { return FFile->Flush(); }
+  // While set, RawFlush fails without reaching the file, as on a passing device error.
+  bool FlushFails = false;
+  bool RawFlush() override { return !FlushFails && FFile->Flush(); }
   int64_t MaxPartSize() const override { return 2147483647; }
   int64_t StartOffset() const override { return 0; }
 
@@ -177,6 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(SpillLimits, TransactionCrash, testing::Values(int64_t{32} << 20, int64_t{4} * kPage),
                          [](const auto& info) { return info.param > 1 << 20 ? "NoSpill" : "Spills"; });
 
+// The host's flush fails once, without a crash: the same transaction must be able to commit again.
+TEST(TransactionCommit, AFailedHostFlushKeepsTheChangesForTheNextCommit) {
+  platform::CrashFileSystem fs;
+  platform::ScopedFileSystem guard(fs);
+  std::vector<uint8_t> expected(4 * kPage, 0x11);
+  fs.Put(kPath, expected);
+  FileHost host;
+  ASSERT_TRUE(host.Ok());
+  TCFSTransaction tx(host, TCFSJournal::PathFor(kPath), "", kPage);
+  const std::vector<uint8_t> data(2 * kPage, 0xEE);
+  ASSERT_EQ(tx.Write(10, data.data(), int64_t(data.size())), int64_t(data.size()));
+  std::memcpy(expected.data() + 10, data.data(), data.size());
+  host.FlushFails = true;
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_TRUE(tx.Dirty());
+  host.FlushFails = false;
+  EXPECT_TRUE(tx.Commit());
+  EXPECT_FALSE(tx.Dirty());
+  EXPECT_EQ(content(fs), expected);
+}
+
 // A crash in the middle of a commit, leaving a journal that needs a rollback.
 class TransactionRecovery : public ::testing::Test {
 protected:
